The stacked layout tests check that no two parts overlap only for the first set of rows. The layouts with a wide check box, a swatch followed by its button, or a field without a caption compare a few positions, so a part on top of another or outside the dialog could go unnoticed. Hold every layout in these tests to the same standard: parts stay apart, within the margins, below the title bar and above the buttons. Also cover a swatch row wider than the columns below it, and a frame with no spaces at all, where parts touch but do not overlap.

The overlap check lives inside ColumnsLineUpAfterTheWidestCaptionAndNothingOverlaps. It collects each place with a positive width into a vector, then compares each pair with Overlap. That is a property any result of StackRows should have, yet only one layout is tested for it. The other tests compare chosen edges and the client size with exact sums.

Those exact sums are good at pinning the arithmetic, but they leave parts unexamined. For the wide check box, the test looks at clientWidth and at the empty action of the second row, and says nothing about where that row's field ends up vertically. If the second row were placed at the same top as the check box, both expectations would still hold. The pairwise check would catch that at once, because the check box spans 360 to 6360 and the caption and field of the next row lie in that range.

There is also a second property that no test states directly: the parts have to lie inside the area the dialog gives them. The header says that the client area grows to hold the rows and the buttons under them. In terms of the values at hand, a part's left edge is at least frame.margin, its right edge is at most clientWidth minus frame.margin, its top is at least frame.top, and its bottom is at most clientHeight minus frame.buttonsHeight.

I put both properties in one helper, ExpectPartsFit, which takes the layout, the frame it was made with, and a short name. Copying the nested loops into the other tests would work too, but it would bury the few sums each test is about. The helper keeps the existing rule that a place without a positive width is skipped, since a row may lack a part and then has an empty rect at the origin, which lies outside the margins by design.

The name is needed because some tests build two or three layouts. A failure inside a helper reports the helper's own line, so "wide" and "small" would be hard to tell apart. SCOPED_TRACE with the name solves that, and the bounds checks also print the row. The pairwise check keeps printing i and j as it does today, so the first test loses nothing when it calls the helper instead of its own loops.

The swatch test deserves one more layout. Today the swatch's action is 1300 wide, and with the field column at 1980 its right edge is 1980 + 400 + 120 + 1300 = 3800. The columns of the other row end at 5600, so the swatch never decides the width of a dialog that also has ordinary columns. The layout with the swatch alone does reach 3560, above the least width of 3000, but there nothing competes with it.

With an action 4000 wide the swatch row ends at 1980 + 400 + 120 + 4000 = 6500. A layout that measured only the columns would give a clientWidth of 5960 and let the button run past the right margin at 5600. The correct width is 6860, and the action of the ordinary row must still start at 1980 + 2700 + 120 = 4800, because a following action sets no column's width. I expect both values, and the helper confirms that the button stays inside the margin.

The other gap is the frame. The layouts here are all made with kFrame, so a space taken from somewhere other than the frame would probably go unnoticed if it happened to match. A default StackedFrame has zero for each length, which makes the expected result simple. For Columns(900, 600, 1000) above Columns(1500, 2700, 800), the actions start at 4200, the second row starts at 495, and the client area is 5200 by 990. The action is the tallest part of both rows, so its top is the top of its row and centring does not blur the check.

That frame is also the boundary case for Overlap. Its comparisons are strict, so a caption ending at 1500 and a field starting at 1500 do not overlap, and neither do rows that meet at 495. With gaps of 120 and 100 this edge never arises. The bounds in the helper are inclusive for the same reason: the widest part is allowed to end exactly at the margin, and the last row exactly where the buttons' room begins.

One thing I stay away from is the height of a part whose width is zero. Columns gives the action a height of 495 even when its width is 0, and whether such a part counts towards the row's height still has to be checked in StackRows. The helper's bounds hold either way, since a taller row only moves the visible parts down together with the bottom limit. Both new layouts have all three parts in each row, so their exact values do not depend on that question, and the existing expectations keep their values.

@@ -25,6 +25,28 @@
            b.top < a.top + a.height;
 }
 
+// What holds for any rows: the parts lie apart from each other, between the margins, below
+// the title bar and above the room of the buttons. A part a row lacks has no place to check.
+void ExpectPartsFit(const StackedLayout& layout, const StackedFrame& frame, const char* name) {
+    SCOPED_TRACE(name);
+    const int32_t right = layout.clientWidth - frame.margin;
+    const int32_t bottom = layout.clientHeight - frame.buttonsHeight;
+    std::vector<TwipRect> all;
+    for (size_t row = 0; row < layout.places.size(); ++row) {
+        for (const TwipRect& place : layout.places[row]) {
+            if (place.width <= 0) continue;
+            EXPECT_GE(place.left, frame.margin) << "row " << row;
+            EXPECT_LE(place.left + place.width, right) << "row " << row;
+            EXPECT_GE(place.top, frame.top) << "row " << row;
+            EXPECT_LE(place.top + place.height, bottom) << "row " << row;
+            all.push_back(place);
+        }
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = i + 1; j < all.size(); ++j) EXPECT_FALSE(Overlap(all[i], all[j])) << i << j;
+    }
+}
+
 TEST(StackedLayout, ColumnsLineUpAfterTheWidestCaptionAndNothingOverlaps) {
     const std::vector<StackedRow> rows = {Check(2000), Columns(900, 600, 1000),
                                           Columns(1500, 2700, 800), Columns(700, 2895, 735, 495)};
@@ -36,15 +58,7 @@
         EXPECT_EQ(layout.places[row][kRowField].left, 360 + 1500 + 120) << row;
         EXPECT_EQ(layout.places[row][kRowAction].left, 360 + 1500 + 120 + 2895 + 120) << row;
     }
-    std::vector<TwipRect> all;
-    for (const auto& places : layout.places) {
-        for (const TwipRect& place : places) {
-            if (place.width > 0) all.push_back(place);
-        }
-    }
-    for (size_t i = 0; i < all.size(); ++i) {
-        for (size_t j = i + 1; j < all.size(); ++j) EXPECT_FALSE(Overlap(all[i], all[j])) << i << j;
-    }
+    ExpectPartsFit(layout, kFrame, "columns under a check box");
     // The widest row and the margin on both sides; the last row, then the buttons.
     EXPECT_EQ(layout.clientWidth, 360 + 1500 + 120 + 2895 + 120 + 1000 + 360);
     const TwipRect& last = layout.places.back()[kRowField];
@@ -57,6 +71,7 @@
     EXPECT_EQ(layout.places[0][kRowAction].top, 780);
     EXPECT_EQ(layout.places[0][kRowCaption].top, 780 + (495 - 200) / 2);
     EXPECT_EQ(layout.places[0][kRowField].top, 780 + (495 - 300) / 2);
+    ExpectPartsFit(layout, kFrame, "one row");
 }
 
 TEST(StackedLayout, AWideCheckBoxWidensTheDialogAndASmallOneKeepsItsLeastWidth) {
@@ -67,6 +82,8 @@
     const StackedLayout small = StackRows(std::vector{Check(300)}, kFrame);
     EXPECT_EQ(small.clientWidth, 3000);
     EXPECT_EQ(small.clientHeight, 780 + 345 + 900);
+    ExpectPartsFit(wide, kFrame, "wide");
+    ExpectPartsFit(small, kFrame, "small");
 }
 
 TEST(StackedLayout, AnActionThatFollowsItsFieldSitsBesideItAndWidensNoColumn) {
@@ -84,6 +101,16 @@
     EXPECT_EQ(alone.places[0][kRowField].left, 360 + 900 + 120);
     EXPECT_EQ(alone.places[0][kRowAction].left, 360 + 900 + 120 + 400 + 120);
     EXPECT_EQ(alone.clientWidth, std::max(360 + 900 + 120 + 400 + 120 + 1300 + 360, 3000));
+
+    // Wider than the columns of the other row, it widens the dialog but still no column.
+    swatch.parts[kRowAction].width = 4000;
+    const StackedLayout widest =
+        StackRows(std::vector{swatch, Columns(1500, 2700, 800)}, kFrame);
+    EXPECT_EQ(widest.places[1][kRowAction].left, fieldLeft + 2700 + 120);
+    EXPECT_EQ(widest.clientWidth, fieldLeft + 400 + 120 + 4000 + 360);
+    ExpectPartsFit(layout, kFrame, "swatch above columns");
+    ExpectPartsFit(alone, kFrame, "swatch alone");
+    ExpectPartsFit(widest, kFrame, "swatch wider than the columns");
 }
 
 TEST(StackedLayout, AFieldWithoutCaptionStaysInTheFieldColumnUnderTheOthers) {
@@ -94,6 +121,22 @@
     EXPECT_EQ(layout.places[1][kRowField],
               (TwipRect{360 + 1500 + 120, 780 + 495 + 100, 1700, 495}));
     EXPECT_EQ(layout.clientWidth, 360 + 1500 + 120 + 3960 + 360);
+    ExpectPartsFit(layout, kFrame, "field without caption");
+}
+
+TEST(StackedLayout, AFrameWithoutSpacesLetsPartsTouchButNotOverlap) {
+    const StackedFrame bare{};
+    const StackedLayout layout =
+        StackRows(std::vector{Columns(900, 600, 1000), Columns(1500, 2700, 800)}, bare);
+    EXPECT_EQ(layout.places[1][kRowCaption].left, 0);
+    EXPECT_EQ(layout.places[1][kRowField].left, 1500);
+    EXPECT_EQ(layout.places[0][kRowAction].left, 1500 + 2700);
+    // The action is the tallest part, so its top is the top of its row.
+    EXPECT_EQ(layout.places[0][kRowAction].top, 0);
+    EXPECT_EQ(layout.places[1][kRowAction].top, 495);
+    EXPECT_EQ(layout.clientWidth, 1500 + 2700 + 1000);
+    EXPECT_EQ(layout.clientHeight, 495 + 495);
+    ExpectPartsFit(layout, bare, "no spaces");
 }
 
 }  // namespace
